A missing ")" is reported badly. In pause, the error can be marked on the next statement, which is not at fault. An unclosed parameter list in a func or proc can fail without any message. Both should say ") forventet" on the line concerned.

In ParsePause a missing ")" ends in Afvist(kle_rp), which reports at the current token. That check comes after ParseUdtrykOk, and the look-ahead of an expression may already have gone on to a later line. The mark then falls on the statement after the pause. In ParseFuncProc the parameter list has a different fault: when ParseLocal(true) succeeds but the current token is not ")", the code returns fejl(KLe_null). Afvist reports nothing for KLe_null, because it assumes that the error is already recorded. Since ParseLocal has just returned true, that is probably not the case here, so the parse fails without a reason.

ParserFejlOm fits both places. It marks the current token while that token lies on the line of the given place, and otherwise it marks the given place. For pause I take the place of the keyword and not the start of the argument. If the argument is left out, as in "pause(" followed by "x := 3", the expression itself begins on the next line, and a mark at its start would still blame the wrong statement. For a definition, navnSted is already at hand and serves the parameter type check just below in the same way. Passing kle_rp to fejl would supply the message, but it could still mark a later line.

Take "pause(2" on line 4 and "x := 3" on line 5, with the look-ahead already at x. The present code marks line 5, column 0; the new code marks the pause keyword on line 4. For "pause(2 3)" the current token 3 is on the same line, so the mark stays there. For "func f(x" followed by "y := x", if ParseLocal returns true with y as the current token, the present code returns false with no error of its own. The new code gives kle_rp at f, column 5.

The definition must still be forgotten on this path, so GlemDefinition stays ahead of the report. Only the first error of a parse is recorded, so an earlier message is not replaced. A test should pin down ErrNr, ErrLinje and ErrPos for an unclosed pause followed by another statement, and for one with a stray token on its own line. It should also check that an unclosed parameter list gives a nonzero ErrNr. It still has to be checked whether the header pre-pass reports some of those lists earlier.

@@ -10,7 +10,8 @@
 
 bool top_Klokke::ParsePause(std::unique_ptr<tStatement>& stm)
 {
-    const Word lnr = FSymLnr;
+    const tSymSted sted = SymSted();
+    const Word lnr = sted.lnr;
     Nysym();
     if (!IsSpec(ts_LP)) {
         ParserFejl(kle_lp);
@@ -20,8 +21,12 @@
     std::unique_ptr<top_KLFormell> e;
     if (!ParseUdtrykOk(e))
         return false;
-    if (!IsSpec(ts_RP))
-        return Afvist(kle_rp);
+    // The expression's look-ahead may have gone on to a later line, whose statement is not at
+    // fault: the pause is marked then.
+    if (!IsSpec(ts_RP)) {
+        ParserFejlOm(kle_rp, sted);
+        return false;
+    }
     NySymX();
     stm = std::make_unique<tPause>(lnr, std::move(e));
     return true;
@@ -87,8 +92,13 @@
     if (IsSpec(ts_LP)) {
         if (!ParseLocal(true))
             return fejl(KLe_null);
-        if (!IsSpec(ts_RP))
-            return fejl(KLe_null);
+        // The list was read without an error but is not closed: this is the place to report it,
+        // at the definition's name when the lexer has gone on to a later line.
+        if (!IsSpec(ts_RP)) {
+            GlemDefinition();
+            ParserFejlOm(kle_rp, navnSted);
+            return false;
+        }
         NySymX();
     }
     // The frame of a call is laid out by the registered parameter letters: they must be the
